LatticeSurface weights its control points with binomial coefficients from the grid, and the grid's table has some coefficients that are 1 too low from row 24 on. With 25 or more control points along a direction, the Bernstein weights can therefore add up to less than 1, so that even an undeformed lattice can move UVs that should stay where they are. Lattices of every permitted size, up to 35 points per direction, should be evaluated with correct coefficients. Results for up to 24 points per direction must stay the same, and the grid's own table must not change.

The constructor of LatticeSurface passes `grid.binomials[grid.resU - 1]` and `grid.binomials[grid.resV - 1]` to its two Direction members, which convert them to double. `fillBernstein` then uses each coefficient as the factor of s^i * (1 - s)^(n - i). The surface is therefore only as good as those rows, and nothing on the way checks them.

LatticeGrid documents that its table is computed as k! / (j! (k - j)!) in double and then truncated. From row 24 on the factorials are rounded, so a quotient can land just below the true integer, and truncation then makes the coefficient 1 too low. Row 24 belongs to 25 control points and the largest grid has 35, so the affected sizes are 25 to 35 points along a direction.

Bernstein weights must add up to 1, because the binomial theorem turns their sum into (s + 1 - s)^n. If one coefficient is 1 too low, the sum lacks s^i * (1 - s)^(n - i), and the result lacks that share of control point i. Evenly spaced control points should return each UV unchanged, but with such a row the UV shifts. The shift also depends on where the lattice lies, because the missing share is multiplied by the absolute position of the control point.

How much this matters depends on which coefficient is low. Take degree 24 and suppose that 24 over 1 is held as 23 instead of 24. At s = 1/24 its correct weight is (23/24)^23, about 0.376, while 23 gives about 0.360. If all control points have the coordinate 1 in that direction and the other direction is exact, the surface gives about 0.984 instead of 1, which is plainly visible on a texture. If the middle coefficient 2704156 were the low one instead, the loss at s = 0.5 would be only 2^-24. I do not know which entries are low, so I want every row to be exact instead of judging them one by one.

I build the row here with Pascal's triangle, in a small helper called `binomialRow`. It starts with a single 1 and adds row[j - 1] to row[j] once per degree, with j running downwards so that row[j - 1] still belongs to the previous row. For degree 4 this ends at 1, 4, 6, 4, 1. It needs only integer additions, and no intermediate value exceeds the largest entry of the final row. Row 34 is the last one that fits into 32 bits, so unsigned int is enough, and an assert against `LatticeGrid::MaxRes` states that limit. The cost is at most 595 additions per direction, once per surface.

I considered dividing each weight by the sum of the weights. That would restore the sum of 1, but the control point with the low coefficient would still get too little influence and the others too much. It would also add divisions to the evaluation and could change the last bits for small grids, which are right today. Rounding instead of truncating in the grid's table would be the other natural repair. However, that table is public and documents its low entries, so other code probably relies on it as it is, and I leave it alone.

The helper returns a `std::vector<unsigned int>`, which is what the Direction constructor already takes, so no declaration has to change. The temporary lives until the member has been constructed, and Direction copies the values into its own vector. The number of coefficients is then resU or resV directly, which is what the assert on the number of control points compares against.

In the Direction constructor I also assert that the coefficients add up to 2^n. All these sums are integers of at most 2^34, so double holds them exactly and a comparison with == is justified. The check expresses the property that the weights depend on, and it would stop a debug build on a row with one low entry. It costs nothing in release builds.

For up to 24 control points per direction the rows are at most row 23, which the table has right, so the same integers reach the same arithmetic and the results stay identical to the bit. There is one further difference: the surface no longer reads `grid.binomials`, so it also works for a grid whose sizes are set but whose table is not filled. The comment at the top, which says that the grid must have been set up for those sizes, has to change accordingly.

A test should use 33 by 33 control points over the rectangle from 0 to 32, with point (i, j) at exactly (i, j), since floats hold those positions exactly. Evaluating UVs inside the rectangle should return them within a small tolerance such as 1e-9. A second test could set all control points to (1, 1) and go through every size from 25 to 35, expecting 1 within the same tolerance. A comparison at 20 by 20 would pin down that smaller grids keep their results.

@@ -1,13 +1,17 @@
 /*
  * Evaluates the tensor-product Bézier surface of a lattice for eight points at once, two lanes in
- * each of four registers. The constructor copies the control points into doubles and takes the
- * binomial rows of degree resU - 1 and resV - 1 from the grid, so the grid must have been set up
- * for those sizes. evaluate maps u and v onto the parameter range of the grid's rectangle, fills
- * the Bernstein weights of each direction, and then sums the control points row by row.
+ * each of four registers. The constructor copies the control points into doubles and works out the
+ * binomial rows of degree resU - 1 and resV - 1 itself, in integers: in the table of the grid some
+ * coefficients are 1 too low from row 24 on, and with those the weights would not add up to 1. Of
+ * the grid, only the sizes and the rectangle are used. evaluate maps u and v onto the parameter
+ * range of the grid's rectangle, fills the Bernstein weights of each direction, and then sums the
+ * control points row by row.
  */
 #include "UVUtils/editing/LatticeSurface.h"
 
 #include <cassert>
+#include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -41,16 +45,38 @@
     forEachRegister([&](unsigned int k) { sum[k] += factors[k] * lanes; });
 }
 
+/// [degree + 1] degree over j for each j, every one exact.
+std::vector<unsigned int> binomialRow(unsigned int degree)
+{
+    // Row MaxRes - 1 is the last one that fits into 32 bits.
+    assert(degree < LatticeGrid::MaxRes);
+    std::vector<unsigned int> row(degree + 1, 0);
+    row[0] = 1;
+    // Pascal's triangle, each row written over the one before. j runs downwards, so that
+    // row[j - 1] is still that of the previous row; e.g. 1 3 3 1 becomes 1 4 6 4 1.
+    for (unsigned int k = 1; k <= degree; ++k)
+        for (unsigned int j = k; j > 0; --j)
+            row[j] += row[j - 1];
+    return row;
+}
+
 } // namespace
 
 LatticeSurface::Direction::Direction(double lowEnd, double highEnd,
                                      const std::vector<unsigned int>& coefficients)
     : low(lowEnd), extent(highEnd - lowEnd), binomials(coefficients.begin(), coefficients.end())
-{}
+{
+    // Row n adds up to 2^n, and double holds that sum exactly for every size of a grid. With a
+    // coefficient that is too low, the Bernstein weights would add up to less than 1 and the
+    // surface would be shifted.
+    assert(std::accumulate(binomials.begin(), binomials.end(), 0.0) ==
+           std::ldexp(1.0, static_cast<int>(binomials.size()) - 1));
+}
 
 LatticeSurface::LatticeSurface(const LatticeGrid& grid, std::span<const osg::Vec2f> controlPoints)
-    : u_(grid.min.x(), grid.max.x(), grid.binomials[grid.resU - 1]),
-      v_(grid.min.y(), grid.max.y(), grid.binomials[grid.resV - 1])
+    // Not grid.binomials, which is truncated and not exact from row 24 on.
+    : u_(grid.min.x(), grid.max.x(), binomialRow(grid.resU - 1)),
+      v_(grid.min.y(), grid.max.y(), binomialRow(grid.resV - 1))
 {
     // One control point for each pair of coefficients; e.g. a grid of 20 by 20 needs 400 points.
     assert(controlPoints.size() == u_.binomials.size() * v_.binomials.size());
@@ -59,7 +85,9 @@
         controlPoints_.push_back({double{point.x()}, double{point.y()}});
 }
 
-/// b[i] = binomial(n, i) * s^i * (1 - s)^(n - i), the powers multiplied up from both ends.
+/// b[i] = binomial(n, i) * s^i * (1 - s)^(n - i), the powers multiplied up from both ends. As the
+/// binomials are exact, the weights add up to 1 except for the rounding of double: control points
+/// that all lie in one place give that place.
 void LatticeSurface::fillBernstein(const Direction& direction, const Numbers& values, Bernstein& b)
 {
     const std::size_t count = direction.binomials.size();
